The count that TakeOnvifChallenge hands out restarts from 0 as soon as SetOnvifChallenge receives a header value that differs in any character from the one before. In digest authentication the count belongs to the nonce and must rise for as long as that nonce is reused. If a camera repeats its nonce and changes only something else in the header, such as the stale flag, we repeat counts that it has already seen, and it may refuse the requests. Please let counting go on while a Digest nonce is reused, and restart it otherwise. GetOnvifChallenge must still return the latest header value unchanged.

SetOnvifChallenge compares the new header value with m_onvifChallenge as whole text and sets m_onvifChallengeAnswered to 0 when they differ. The comment beside it gives the real rule: in HTTP digest authentication the count must rise for as long as a nonce is reused. The code follows that rule only when the camera repeats the header character for character. The nonce is one parameter among several, so text equality is too strict a test for "same nonce".

Take a camera that sends `Digest realm="cam", nonce="n1", stale=false`. Two calls of TakeOnvifChallenge give 0 and 1. The camera then answers with `Digest realm="cam", nonce="n1", stale=true`. Today the texts differ, so the count goes back to 0, and the next two requests get 0 and 1 again for the same n1. Under the new rule both values carry n1, so those requests get 2 and 3.

The opposite case has to stay as it is. If the second value carries `nonce="n2"`, the two headers have no nonce in common and the next request gets 0, both today and afterwards. A fresh nonce has to start from the beginning, because a camera that keeps its own count would not expect a high first value.

The repeated count matters because the camera may use it to recognise replayed requests. The ONVIF message code stores the challenge it receives through SetOnvifChallenge, and the code that builds the answer probably derives the nonce count from `answered`. A camera that checks the count strictly can then refuse a correct answer, and it would look as if the password were wrong.

The comparison therefore has to work on the nonce, which means reading the header value properly. A plain search for `nonce=` is tempting but unreliable. It would also match inside a longer name such as `cnonce`, inside a quoted realm, or miss `Nonce = "n1"`, which the header syntax allows. A small reader that understands names, quoted strings and commas avoids all of these, and it stays short because it needs only one parameter.

The main difficulty of this header is that a comma separates parameters and also separates whole challenges. A value such as `Digest realm="cam", nonce="n1", Basic realm="cam"` holds two challenges. The reader decides by the equals sign: a name followed by one is a parameter, and a name without one is the scheme of the next challenge. It remembers whether the current scheme is Digest and takes nonces only there, since the count has no meaning for other schemes.

A header can offer several Digest challenges, for example one per hash algorithm, each with its own nonce. SetOnvifChallenge does not know which of them a request answers. I let the count go on when the two header values share at least one nonce. If the shared nonce is the one being answered, a restart would repeat counts. The price is that a fresh nonce beside a reused one may start above 0, and I accept that because the rule in the comment is about reuse. The order of the challenges also stops mattering.

Malformed input must not make things worse than they are now. An empty nonce is ignored, so two headers with `nonce=""` do not appear to share anything. A quoted value without its closing quote is treated as empty, because a nonce that was cut off proves nothing. In both cases there is no shared nonce, and a changed text restarts the count exactly as it does today. The reader also has to advance at every step, so a character that fits nowhere is skipped and the loop always ends.

Quoted values are compared after removing the quotes and resolving backslash escapes, so `nonce="n1"` and `nonce=n1` count as the same nonce. An unquoted value is read up to the next comma or blank instead of only through token characters, because nonces are often base64 text and may contain a slash or an equals sign. Scheme and parameter names are compared without regard to ASCII case, while the nonce itself is compared exactly, since it is an opaque value.

I keep the text comparison as the first check. When the camera repeats the header exactly, the count goes on without any parsing, and this also covers values that have no nonce at all, such as a Basic challenge. The nonces are read only when the texts differ. That happens under m_onvifMutex, because the stored challenge has to be compared and replaced in one step; the strings are short, so the lock is not held for long.

I considered storing the current nonce in a member of its own, so that only the new header would need to be read. That would add state that has to be kept in step with m_onvifChallenge, including in SetOnvifCredentials, where the challenge is cleared. Reading the nonce from the stored text when it is needed cannot get out of step, and the class keeps its layout.

SetOnvifCredentials keeps its behaviour. It clears the challenge and sets the count to 0, and an empty text contains no nonce, so the next challenge starts from 0 even if the camera sends a nonce it has used before. That follows from dropping the challenge together with the old credentials, and I want the comment there to say so, because under the new rule a reader might expect the count to survive.

What callers receive otherwise does not change. m_onvifChallenge is still replaced by the new value in every case, so GetOnvifChallenge and TakeOnvifChallenge return the camera's latest header with its current stale flag, realm and algorithm. TakeOnvifChallenge still gives 0 without counting when no challenge is stored. The one difference a caller can notice is the number in `answered` after a header that changed around a reused nonce.

A test should set a challenge, take it twice, set the same nonce with a different stale value and expect 2 together with the new text. Further cases should cover a new nonce giving 0, a differing Basic challenge giving 0, a nonce that appears only inside a quoted realm giving 0, a reused nonce among two Digest challenges going on, and new credentials followed by the same header giving 0. It still has to be checked that the code answering the challenge reads the nonce the same way, above all for escaped or unquoted values.

@@ -3,9 +3,15 @@
  * SetAddress carries a new IPv4 host over into the service URLs, and the baud rate list feeds the
  * serial rate of the address one entry at a time. The link is lent by key: TryAcquireLink gives a
  * key and ReleaseLink wants the same one back. The ONVIF credentials, challenge, profile and
- * preset tokens share one mutex; address, URLs and baud rates are not covered by it.
+ * preset tokens share one mutex; address, URLs and baud rates are not covered by it. The count of
+ * requests that answered a challenge belongs to its digest nonce: it goes on while the camera
+ * reuses the nonce, whatever else changes in the header.
  */
 #include "comm/CameraCommParams.h"
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "comm/Transport.h"
 #include "comm/UrlFtp.h"
 #include "core/LogSite.h"
@@ -52,6 +58,133 @@
 
 }  // namespace
 
+namespace {
+
+// Reads the nonces out of the value of a WWW-Authenticate header. The value may hold several
+// challenges, each a scheme name with its parameters, and commas stand between parameters as well
+// as between challenges:
+//   Digest realm="cam", nonce="n1", algorithm=MD5, Basic realm="cam"
+// So a name with '=' behind it is a parameter of the current challenge, and a name without one
+// begins the next challenge. The text must outlive the reader.
+class ZRN_ChallengeNonceReader {
+public:
+    explicit ZRN_ChallengeNonceReader(std::wstring_view text) : m_text(text) {}
+
+    // The nonces of the Digest challenges, without quotes and escapes. Empty ones are left out, so
+    // that two broken headers do not seem to share a nonce.
+    std::vector<std::wstring> Read() {
+        std::vector<std::wstring> nonces;
+        bool inDigest = false;
+        while (SkipSeparators()) {
+            const std::wstring_view name = ReadToken();
+            if (name.empty()) {
+                SkipStray();
+                continue;
+            }
+            if (!SkipEqualsSign()) {
+                inDigest = IsSameName(name, L"digest");
+                continue;
+            }
+            // The value is read for every parameter, as a quoted one may hold commas and names.
+            std::wstring value = ReadValue();
+            if (inDigest && !value.empty() && IsSameName(name, L"nonce")) nonces.push_back(std::move(value));
+        }
+        return nonces;
+    }
+
+private:
+    static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+    // The characters that HTTP allows in a scheme or parameter name.
+    static bool IsTokenChar(wchar_t c) {
+        constexpr std::wstring_view marks = L"!#$%&'*+-.^_`|~";
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+               marks.find(c) != std::wstring_view::npos;
+    }
+
+    // Compares without regard to ASCII case; the second name is given in lower case.
+    static bool IsSameName(std::wstring_view name, std::wstring_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](wchar_t a, wchar_t b) {
+            return (a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a) == b;
+        });
+    }
+
+    void SkipBlanks() {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+    }
+
+    // False at the end of the text.
+    bool SkipSeparators() {
+        while (m_pos < m_text.size() && (IsBlank(m_text[m_pos]) || m_text[m_pos] == L',')) ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    // Steps over what is neither a name nor a separator. A quoted string goes as a whole, so that
+    // its content is not taken for parameters. At least one character is always passed, which is
+    // what ends the loop in Read.
+    void SkipStray() {
+        if (m_text[m_pos] == L'"')
+            ReadQuoted();
+        else
+            ++m_pos;
+    }
+
+    // Blanks are allowed on both sides of the sign; ReadValue skips those behind it.
+    bool SkipEqualsSign() {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != L'=') return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::wstring_view ReadToken() {
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size() && IsTokenChar(m_text[m_pos])) ++m_pos;
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+    std::wstring ReadValue() {
+        SkipBlanks();
+        if (m_pos < m_text.size() && m_text[m_pos] == L'"') return ReadQuoted();
+        // Up to the next comma or blank and not just a token: an unquoted nonce in base64 may hold
+        // '/' and '='.
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != L',' && !IsBlank(m_text[m_pos])) ++m_pos;
+        return std::wstring(m_text.substr(begin, m_pos - begin));
+    }
+
+    // Called with the position on the opening quote. A string without a closing quote was cut off
+    // and counts as empty.
+    std::wstring ReadQuoted() {
+        std::wstring value;
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            wchar_t c = m_text[m_pos++];
+            if (c == L'"') return value;
+            // A backslash stands for the character behind it.
+            if (c == L'\\' && m_pos < m_text.size()) c = m_text[m_pos++];
+            value += c;
+        }
+        return std::wstring();
+    }
+
+    std::wstring_view m_text;
+    size_t m_pos = 0;
+};
+
+// True when a Digest nonce of the earlier header value is used again in the later one. One common
+// nonce is enough: with several Digest challenges it is not known here which one is answered.
+bool ReusesChallengeNonce(const std::wstring& earlier, const std::wstring& later) {
+    const std::vector<std::wstring> known = ZRN_ChallengeNonceReader(earlier).Read();
+    if (known.empty()) return false;
+    const std::vector<std::wstring> offered = ZRN_ChallengeNonceReader(later).Read();
+    return std::any_of(offered.begin(), offered.end(), [&known](const std::wstring& nonce) {
+        return std::find(known.begin(), known.end(), nonce) != known.end();
+    });
+}
+
+}  // namespace
+
 ZRN_CameraCommParams::ZRN_CameraCommParams() {
     // The URL begins with scheme and path but no authority, so SetAddress leaves it alone until
     // SetDeviceServiceUrl has given it a host.
@@ -214,7 +347,8 @@
     m_onvifUser = user;
     m_onvifPassword = password;
     // A challenge met with the old credentials is dropped, so nothing is answered until the camera
-    // asks again.
+    // asks again. Its nonce is forgotten with it: the next challenge is counted from 0 even if the
+    // camera sends the same nonce.
     m_onvifChallenge.clear();
     m_onvifChallengeAnswered = 0;
 }
@@ -227,14 +361,18 @@
 
 void ZRN_CameraCommParams::SetOnvifChallenge(const std::wstring& challenge) {
     std::lock_guard<std::mutex> guard(m_onvifMutex);
-    // The count restarts only for a different challenge. If the same one arrives again, counting
-    // goes on, because in HTTP digest authentication the count must rise for as long as a nonce is
-    // reused.
-    if (challenge != m_onvifChallenge) m_onvifChallengeAnswered = 0;
+    // In HTTP digest authentication the count must rise for as long as a nonce is reused. The
+    // camera may reuse it in a header that differs elsewhere, for example in the stale flag, so a
+    // different text restarts the count only when no nonce of the old one is in it. Texts without
+    // a nonce, such as a Basic challenge, are told apart as a whole.
+    if (challenge != m_onvifChallenge && !ReusesChallengeNonce(m_onvifChallenge, challenge))
+        m_onvifChallengeAnswered = 0;
+    // The text is replaced even when the count goes on, as its other parameters may be new.
     m_onvifChallenge = challenge;
 }
 
-// Returns a copy, since a reference would be read after the lock is gone.
+// The header value as the camera sent it last. Returns a copy, since a reference would be read
+// after the lock is gone.
 std::wstring ZRN_CameraCommParams::GetOnvifChallenge() const {
     std::lock_guard<std::mutex> guard(m_onvifMutex);
     return m_onvifChallenge;
@@ -242,8 +380,9 @@
 
 std::wstring ZRN_CameraCommParams::TakeOnvifChallenge(uint32_t& answered) {
     std::lock_guard<std::mutex> guard(m_onvifMutex);
-    // The first caller gets 0, the next 1, and so on. Reading and counting under one lock keeps
-    // two requests from getting the same number.
+    // The first caller after a new nonce gets 0, the next 1, and so on, also across headers that
+    // repeat the nonce. Reading and counting under one lock keeps two requests from getting the
+    // same number.
     answered = m_onvifChallenge.empty() ? 0 : m_onvifChallengeAnswered++;
     return m_onvifChallenge;
 }
